When a dialog test clicks a button that the box does not have, the outcome is misleading: an input box is closed instead, so a missing Cancel button goes unnoticed, and without that fallback the test program crashes. A box that ignores Escape, closing or a click blocks the run. In the message and input tests, such a box should be reported as a failure, and the run should go on.

The helper `dismiss` assumes that whatever it does to the box works. For `Dismissal::Click` it calls `button->click()` without looking at the pointer, and its comment leaves it to the caller to supply a button. For the other two ways it sends Escape or calls `box->close()` and returns. Nothing checks that the box has gone. The box blocks its caller, so a box that refuses the dismissal keeps the test waiting, although the comment above `whenModalShown` promises that a failing check can never leave a box open.

The call in `input()` works around the null button by turning the click into `Dismissal::Close`. That avoids the crash but hides the fault. Take a row that clicks Cancel and expects empty text, with a dialog that has lost its Cancel button. `button` is null, the window is closed, and by the contract of `Dialogs::input` closing yields empty text, just as Cancel does. The result matches and the row can pass. With the new code, `dismiss` gets `Click` with a null button, hides the box and fails the test with "The box lacks the button to click".

The second example is a message box that has no button to stand for Escape. `QMessageBox` then ignores both the key and the close event. Today `dismiss` returns with the box still visible, and the test hangs. Under the new code it waits for the box to disappear, hides it once the wait runs out, and reports that it stayed open. I use `hide()` for this because hiding a `QDialog` ends the event loop of its `exec()`, whereas another `close()` could be ignored again. Hiding alone is not enough either: the implementation might translate the leftover result into the very answer the row expects, so the failure has to be recorded at that point.

I put this into `dismiss` rather than repeating the guard of `input()` at other calls, because the helper knows what was asked for and can see whether it worked. `QFAIL` fits there, since the function returns `void` and the box is already hidden when the macro returns. The caller's own comparisons still run afterwards and may add further messages, which does no harm. The comment on `whenModalShown` says that checks come after the box has returned, so it has to mention this exception.

The check for a vanished box must not be too hasty. On some platforms Qt presses the escape button with a short animation, so the box can still be visible right after the key event. `QTest::qWaitFor` covers that, and it returns at once when the box is already gone, so ordinary rows should not become slower. The wait may run the event loop inside the action, which is safe because the timer is stopped before the action starts. The existing rows, whose boxes do accept their dismissal, should pin down that no false failure appears.

@@ -25,7 +25,8 @@
 enum class Dismissal { Click, Escape, Close };
 
 // Runs the action on the modal box as soon as it shows. The action only looks and dismisses;
-// checks come after the box has returned, so a failing check can never leave a box open.
+// checks come after the box has returned, or in dismiss once the box is hidden, so a failing check
+// can never leave a box open.
 void whenModalShown(std::function<void(QWidget *)> action)
 {
     auto *poll = new QTimer(qApp);
@@ -43,11 +44,18 @@
     poll->start(10);
 }
 
-// The button matters only for Click, which needs one; for the other two it may be null.
+// Dismisses the box in the given way, and fails the test if the box does not go. It is hidden then,
+// which ends its event loop even where it ignores Escape or a close event, so that a faulty box
+// neither blocks the test nor passes for a good one. The button matters only for Click, where a
+// null one is a failure too; for the other two it may be null.
 void dismiss(QWidget *box, Dismissal how, QAbstractButton *button)
 {
     switch (how) {
     case Dismissal::Click:
+        if (!button) {
+            box->hide();
+            QFAIL("The box lacks the button to click");
+        }
         button->click();
         break;
     case Dismissal::Escape:
@@ -56,6 +64,12 @@
     case Dismissal::Close:
         box->close();
         break;
+    }
+    // On some platforms Escape presses the button with a short animation, so the box may take a
+    // moment to go.
+    if (!QTest::qWaitFor([box] { return !box->isVisible(); })) {
+        box->hide();
+        QFAIL("The box stayed open when it was dismissed");
     }
 }
 
@@ -196,9 +210,7 @@
         // Looked up for each row, but pressed only where the row says Click.
         QAbstractButton *button =
             buttonBox ? buttonBox->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel) : nullptr;
-        // If a click is wanted but the button is missing, the window is closed, so the box does
-        // not stay open and block the test.
-        dismiss(modal, button || how != Dismissal::Click ? how : Dismissal::Close, button);
+        dismiss(modal, how, button);
     });
 
     QtDialogs dialogs;
